The tests for the earlier release's boundary reading say nothing about a file that is read again through `boundary_read_reused`. They should show that such readings nest islands by pairs whatever the nesting switch says. They should also show that a reading is the caller's own to change, that a rewritten file is read afresh, and that a failed shrink is reported on each repeated reading. The check that a failed offset leaves the contour alone should cover both ends of every segment, because today a damaged end point goes unnoticed. Production behaviour stays as it is.

The pairs test writes a file with the island first, reads it with `boundary_read` under both values of the nesting switch, and checks the three records. That covers the plain reading only. The boundary module also offers `boundary_read_reused` for a file that is read again and again, and that function may answer with a copy of a result it has kept. A copy has to rebuild the chain and the island links, so it can go wrong in ways a fresh read cannot.

The earlier release makes this more interesting. Its readings ignore the nesting switch, yet the switch is one of the settings `boundary_read_reused` compares before it hands out a kept result. Whether the answer is fresh or copied, the nesting must be the one by pairs with the switch at 0 and at 1. A regression that honoured the switch on this route alone would leave the present pairs test green.

The second weakness is in the offset test. After `boundary_offset(b.get(), -0.6)` returns -1, the loop compares `x1` and `y1` of each segment with the saved contour, but not `x2` and `y2`. The contract is that the record is unchanged, so half of every segment is taken on trust.

An example shows the hole. The first segment of the L runs from (0, 0) to (10, 0). If a failed attempt left its end at (9.4, 0) while all the start points stayed put, the present loop would pass, because it never looks at the 9.4. Comparing all four coordinates makes that segment fail at index 0 with 9.4 against 10.

The nesting checks are needed for two routes, so I move them into one helper, `expect_pairs`, which takes the head of the chain. It keeps the checks of the present loop and also asserts that all three records exist before it follows `next`, and that the chain ends after the third. Copying the block into a second test would work, but the two lists of expectations could then drift apart, although the point is that both routes give the same nesting.

The file text moves into `pairs_text` for the same reason. The comment about the island coming first goes with it, since that ordering is a property of the text. The helper no longer streams the flag into each message, so the loops use `SCOPED_TRACE(flag)`, which keeps the switch value in every failure report, including those raised inside the helper.

The contour comparison becomes `expect_contour`, which takes a record and the saved segments. It checks the count first with an `ASSERT`, so the loop never indexes past a shorter contour. An `ASSERT` in a helper returns only from that helper, so any test that dereferences a pointer afterwards still needs its own null assertion, and I keep those in the test bodies.

The new test saves the island's contour from a plain reading, then makes two repeated readings for each value of the switch. Between them it shrinks the first result by 1 with `boundary_offset`. The island is the square from (3, 3) with side 4, so the caller's contour should then probably start at (4, 4), while the second reading must still give the saved contour starting at (3, 3). If a kept result shared its segments with the copy it handed out, the second reading would show the shrunk square and `expect_contour` would report it.

I also compare the two head pointers, because both results are owned and released by the test. Handing out the same record twice would end in a double release, and a failed pointer comparison names that cause far more clearly than a crash does. I do not try to prove that the second answer really came from the kept result. The interface does not tell, and the records are promised to be the same either way.

The rewritten file is the other classic mistake with kept results. After the loop, the same path holds only the square from (3, 3). The reading must then give one record that is outer, with no links and no next record. A kept result wrongly reused would give the old head with `outer` 0 and two more records behind it. The switch is still 1 at that point, which does no harm, because the earlier release ignores it and a single square has nothing to nest with.

The shrink case belongs here as well. The plain reading with shrink 0.6 sends message 700 and leaves the box at 10. A kept reading is documented to have had no messages, so a reading with a failed shrink must not be kept, and a second call has to send the message again. I read the L twice through `boundary_read_reused`, clear the sink before each call and expect "700,0" both times. Without the clear, the message from the plain reading would satisfy the check on its own.

In the same place I compare the whole contour after the failed shrink, for the plain and the repeated readings. `before` still holds the segments saved ahead of any offset, so it is the right reference even though `b` itself has by then taken the offset of -0.2 that works. Today that part checks only `xmax` and `ymax`, which a contour damaged inside its box would satisfy.

A kept result outlives the test that caused it, so `TearDown` now calls `boundary_read_reuse_clear` beside resetting the switch. The scratch directory changes per test while the relative file names are short, and although the text is compared before reuse, I prefer that no test can depend on what ran before it. The fixture comment says so too, and the opening comment of the file now says that repeated readings nest by pairs.

For the expectations I rely on what the header promises and on what the existing checks already establish, and on nothing about how the reuse is built. The one assumption beyond that is that a plain inward offset of 1 works on a square of side 4. That should hold, since the test already expects the L with arms 1 wide to take an offset of -0.2. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Boundary reading as the earlier release does it (this test program is linked as that release):
 // no nesting switch, so every reading assigns islands by pairs, and the mesh window of the rest
 // computation reads its boundaries without touching the switch; an offset makes one attempt only.
-// The nesting by orientation still links each island once when it is called.
+// The nesting by orientation still links each island once when it is called, and a file that is
+// read again and again nests by pairs too, from the kept result as from a fresh read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,35 +30,84 @@
     return n;
 }
 
-// Leaves the switch at 0 whatever a test did with it.
+// The island comes first in the file: pairs still find its outer boundary.
+std::string pairs_text() {
+    return bnd_block(1, bnd_square(3, 3, 4)) + bnd_block(2, bnd_square(0, 0, 10)) +
+           bnd_block(3, bnd_square(20, 0, 5));
+}
+
+// The chain read from pairs_text: the first is the one island of the second, the third is apart.
+void expect_pairs(const boundary_rec* island) {
+    ASSERT_TRUE(island != nullptr && island->next != nullptr && island->next->next != nullptr);
+    const boundary_rec* outer = island->next;
+    const boundary_rec* apart = outer->next;
+    EXPECT_EQ(apart->next, nullptr);
+    EXPECT_EQ(island->outer, 0);
+    EXPECT_EQ(outer->outer, 1);
+    EXPECT_EQ(apart->outer, 1);
+    EXPECT_EQ(island_links(*apart), 0);
+    ASSERT_EQ(island_links(*outer), 1);
+    EXPECT_EQ(outer->islands->island, island);
+}
+
+void expect_contour(const boundary_rec& b, const std::vector<seg2>& expected) {
+    ASSERT_EQ(b.segment_count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.segments[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(b.segments[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(b.segments[i].x2, expected[i].x2) << i;
+        EXPECT_EQ(b.segments[i].y2, expected[i].y2) << i;
+    }
+}
+
+// Leaves the switch at 0 and no kept reading whatever a test did with them.
 class EarlierBoundary : public ::testing::Test {
 protected:
     void SetUp() override { rest_release_settings_load(); }  // as the set-up fills it
     void TearDown() override {
         boundary_nesting_off_set(0);
+        boundary_read_reuse_clear();
         g_cfg_block = cfg_block_record{};
     }
     testkit::scratch_dir dir_;
 };
 
 TEST_F(EarlierBoundary, ReadingNestsByPairsWhateverTheSwitch) {
-    // The island comes first in the file: pairs still find its outer boundary.
-    testkit::write_file("b.bnd", bnd_block(1, bnd_square(3, 3, 4)) + bnd_block(2, bnd_square(0, 0, 10)) +
-                                     bnd_block(3, bnd_square(20, 0, 5)));
+    testkit::write_file("b.bnd", pairs_text());
     for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
         boundary_nesting_off_set(flag);
         const boundary_owner chain(boundary_read("b.bnd", 0.0, 0.0));
-        ASSERT_NE(chain, nullptr) << flag;
-        const boundary_rec* island = chain.get();
-        const boundary_rec* outer = island->next;
-        const boundary_rec* apart = outer->next;
-        EXPECT_EQ(island->outer, 0) << flag;
-        EXPECT_EQ(outer->outer, 1) << flag;
-        ASSERT_EQ(island_links(*outer), 1) << flag;
-        EXPECT_EQ(outer->islands->island, island) << flag;
-        EXPECT_EQ(apart->outer, 1) << flag;
-        EXPECT_EQ(island_links(*apart), 0) << flag;
+        expect_pairs(chain.get());
     }
+}
+
+TEST_F(EarlierBoundary, RepeatedReadingNestsByPairsToo) {
+    testkit::write_file("b.bnd", pairs_text());
+    const boundary_owner plain(boundary_read("b.bnd", 0.0, 0.0));
+    ASSERT_NE(plain, nullptr);
+    const std::vector<seg2> contour(plain->segments, plain->segments + plain->segment_count);
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        boundary_nesting_off_set(flag);
+        const boundary_owner first(boundary_read_reused("b.bnd", 0.0, 0.0));
+        ASSERT_NE(first, nullptr);
+        expect_pairs(first.get());
+        // The result is the caller's: changing it does not reach the next reading.
+        EXPECT_EQ(boundary_offset(first.get(), -1.0), 1);
+        const boundary_owner second(boundary_read_reused("b.bnd", 0.0, 0.0));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), first.get());
+        expect_pairs(second.get());
+        expect_contour(*second, contour);
+    }
+    // Another text under the same name is read afresh.
+    testkit::write_file("b.bnd", bnd_block(1, bnd_square(3, 3, 4)));
+    const boundary_owner alone(boundary_read_reused("b.bnd", 0.0, 0.0));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->next, nullptr);
+    EXPECT_EQ(alone->outer, 1);
+    EXPECT_EQ(island_links(*alone), 0);
 }
 
 TEST_F(EarlierBoundary, NestedReadingLinksEachIslandOnce) {
@@ -109,11 +159,7 @@
     ASSERT_NE(b, nullptr);
     const std::vector<seg2> before(b->segments, b->segments + b->segment_count);
     EXPECT_EQ(boundary_offset(b.get(), -0.6), -1);
-    ASSERT_EQ(b->segment_count, static_cast<std::int32_t>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(b->segments[i].x1, before[i].x1) << i;
-        EXPECT_EQ(b->segments[i].y1, before[i].y1) << i;
-    }
+    expect_contour(*b, before);
     EXPECT_EQ(boundary_offset(b.get(), -0.2), 1);  // a plain offset that works still applies
     EXPECT_DOUBLE_EQ(b->segments[0].y1, 0.2);
 
@@ -123,6 +169,15 @@
     EXPECT_TRUE(sink.has("700,0"));
     EXPECT_EQ(shrunk->xmax, 10.0);
     EXPECT_EQ(shrunk->ymax, 10.0);
+    expect_contour(*shrunk, before);
+    // Such a reading is not kept: each repeated one sends the message again.
+    for (const int reading : {1, 2}) {
+        sink.clear();
+        const boundary_owner again(boundary_read_reused("l.bnd", 0.0, 0.6));
+        ASSERT_NE(again, nullptr) << reading;
+        EXPECT_TRUE(sink.has("700,0")) << reading;
+        expect_contour(*again, before);
+    }
 }
 
 }  // namespace
